The checks on the dialog's messages repeat the same steps by hand: press a button, count what was recorded, read an element, and in the bad-field cases put the old text back. Most of the bad-field cases skip the count and read only the latest message. A case that raises nothing can therefore pass on the message left by the case before it, for example the second bad altitude. We want this repetition gone, and each message check must judge only the message that its own action raised. All texts, titles and icons checked today must still be checked.

The tests in DialogTest learn what the dialog says through the vector `shown`, which collects every message for the whole length of a test. Each check then works out for itself which element it wants. Some assert a size and read `shown[0]` or `shown[1]`, while others press 30002 and read `shown.back()` with no look at the size. The same small sequence is therefore written out many times, in two forms that are not equally strict.

The looser form is the real weakness. In `CalcularRefusesBadFields` only the first case, "norte" in field 1022, asserts that there is one message. The site table, the empty NO2 field, the unchecked wavelengths and the missing file name all compare `shown.back()` alone. That expression returns whatever was recorded last, whether or not the latest press recorded anything.

The two altitude rows show the consequence. Field 1024 gets "2e12" and then "1e300", and both rows expect "ERROR: Altura erronea ". Suppose the dialog refused "2e12" but raised nothing for "1e300". Under the present lines `shown.back()` would still be the message for "2e12", so the second row would pass. The row for "90.5" has the same problem, because its expected text, "ERROR: Latitud erronea ", is also the one that "norte" has just left in the vector.

What I want is one place that runs an action, insists on exactly one message and hands that message back. I call it `MessageFrom`, and it takes any callable, because the messages do not all come from the same button. Two come from `InsertAlpha` and one comes from button 1058. On top of it, `Calcular` presses 30002, and `CalcularWith` does the same with a given text in a given field and restores the old text afterwards.

The main decision is how `MessageFrom` treats messages that are already in `shown`. Clearing the vector before the action is the obvious choice, but it would lose a check. In the alpha test, `shown.size()` is asserted to be 2 after nine accepted combinations and two refused ones, which also proves that the nine accepted ones raised nothing. Clearing first would silently throw away a message raised by one of those nine.

So I take messages out after the action instead. `MessageFrom` runs the action, swaps `shown` into a local vector and expects that vector to hold one element. A message left over from an earlier, supposedly quiet step is counted and fails the next check. A message that has been read is gone, so it cannot answer for a later action. The alpha test then keeps its full meaning without a running total of 1 and then 2.

With this in place, the "1e300" row behaves as it should. If the press raises its message, the local vector has one element and the text is compared as before. If the press raises nothing, the vector is empty because the "2e12" message has already been taken, the size check reports 0 against 1, and the comparison with "ERROR: Altura erronea " fails as well.

The empty case needs care, because calling `back()` on an empty vector is undefined behaviour. `MessageFrom` returns a value, so it cannot use a fatal gtest assertion. It records a nonfatal failure and returns a `Shown` with `QMessageBox::NoIcon` and empty strings. If there are several messages it returns the last one, and the failure lists all their texts, which is more useful than a bare count.

Moving from `ASSERT_EQ` to a nonfatal expectation means that a test continues after a wrong count. I think this is acceptable. The old assertions mainly protected the indexing that followed them, and the returned value makes that indexing unnecessary. In the manual run, the next checks look at `outputFile` and at the lines of "res.tao", and they can report their own failures independently of the message.

For the field cases, the NO2 check fits the site table, since it is also a bad text in one field followed by a restore. Today it writes "0" back by hand, while the table rows save the old text and put it back. `CalcularWith` uses the second way for all of them, so no case has to know a field's default. The unchecked wavelengths and the switch to 1009 are not text fields, so they stay as separate steps that end in a plain `Calcular()`.

I keep "norte" outside the table because it is the one case that also checks the icon, `QMessageBox::Critical`. Extending the icon check to the other rows would be a new claim about the dialog, and this work is about reading the right message. The empty title of "Nombre de Fichero incorrecto" and the title " " of "Terminated " stay checked too, each read from the same returned message as its text.

The exact count is new for the bad-field cases after the first. It should hold, because the existing "norte" case already shows that a refusal raises one message and nothing after it, and the other refusals probably return in the same way. Unchecking the boxes or choosing 1009 should raise nothing either, though that still has to be confirmed by running the tests. What the tests should pin down is that each refused action gives one message with the expected text, and that the thirty-one accepted files before the refused one give none, which the existing `shown.empty()` check still covers.

@@ -59,6 +59,32 @@
     T *w = dialog->control<T>(id);
     EXPECT_NE(w, nullptr) << id;
     return w;
+  }
+  // Runs action, which must raise exactly one message, and takes that message out of shown. No
+  // message, or a further one still waiting in shown, records a nonfatal failure with the texts, so
+  // an earlier message is never read as the answer to a later action.
+  template <class Action> Shown MessageFrom(Action action) {
+    action();
+    std::vector<Shown> raised;
+    raised.swap(shown);
+    std::string texts;
+    for (const Shown &message : raised)
+      texts += "\n  " + message.text.toStdString();
+    EXPECT_EQ(raised.size(), 1u) << "messages:" << texts;
+    return raised.empty() ? Shown{QMessageBox::NoIcon, QString(), QString()} : raised.back();
+  }
+  // Presses Calcular and returns its one message.
+  Shown Calcular() {
+    return MessageFrom([this] { C<QPushButton>(30002)->click(); });
+  }
+  // The same with text in field id; the field gets its old text back afterwards.
+  Shown CalcularWith(int id, const QString &text) {
+    auto *field = C<QLineEdit>(id);
+    const QString old = field->text();
+    field->setText(text);
+    const Shown message = Calcular();
+    field->setText(old);
+    return message;
   }
   // Member order matters: dir is built before cd, so the working directory moves into the fresh
   // temporary directory, and destruction runs the other way round.
@@ -119,16 +145,15 @@
 // A combination needs at least two wavelengths and the list holds at most nine; each refusal
 // raises exactly one message, and an entry is shown as its indices each preceded by a blank.
 TEST_F(DialogTest, AlphaCombinationsAreLimitedAndNeedTwoWavelengths) {
-  dialog->InsertAlpha({2});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QString::fromUtf8("Combinación de longitudes de onda no aceptadas"));
+  EXPECT_EQ(MessageFrom([this] { dialog->InsertAlpha({2}); }).text,
+            QString::fromUtf8("Combinación de longitudes de onda no aceptadas"));
   for (int i = 0; i < 9; ++i)
     dialog->InsertAlpha({1, 2, 3});
   EXPECT_EQ(C<QListWidget>(1051)->count(), 9);
   EXPECT_EQ(C<QListWidget>(1051)->item(0)->text(), " 1 2 3");
-  dialog->InsertAlpha({1, 2});
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, QString::fromUtf8("Cálculo no incluido. Solo se admiten 9 cálculos de alfa"));
+  // A message raised by one of the nine accepted combinations would be counted here too.
+  EXPECT_EQ(MessageFrom([this] { dialog->InsertAlpha({1, 2}); }).text,
+            QString::fromUtf8("Cálculo no incluido. Solo se admiten 9 cálculos de alfa"));
   // Button 1060 empties the whole list.
   C<QPushButton>(1060)->click();
   EXPECT_EQ(C<QListWidget>(1051)->count(), 0);
@@ -156,36 +181,24 @@
 // Each invalid field stops Calcular with one critical message; every field is restored afterwards,
 // so the next case fails only on its own field.
 TEST_F(DialogTest, CalcularRefusesBadFields) {
-  C<QLineEdit>(1022)->setText("norte");
-  C<QPushButton>(30002)->click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(shown[0].text, "ERROR: Latitud erronea ");
-  C<QLineEdit>(1022)->setText("37.18");
-  // Numbers outside the site's range are as wrong as no number.
+  const Shown notANumber = CalcularWith(1022, "norte");
+  EXPECT_EQ(notANumber.icon, QMessageBox::Critical);
+  EXPECT_EQ(notANumber.text, "ERROR: Latitud erronea ");
+  // Numbers outside the site's range are as wrong as no number, and so is an empty NO2 content.
   for (const auto &[id, text, message] :
        {std::tuple{1022, "90.5", "ERROR: Latitud erronea "}, std::tuple{1023, "-180.5", "ERROR: Longitud erronea "},
-        std::tuple{1024, "2e12", "ERROR: Altura erronea "}, std::tuple{1024, "1e300", "ERROR: Altura erronea "}}) {
-    const QString old = C<QLineEdit>(id)->text();
-    C<QLineEdit>(id)->setText(text);
-    C<QPushButton>(30002)->click();
-    EXPECT_EQ(shown.back().text, message) << text;
-    C<QLineEdit>(id)->setText(old);
-  }
-  C<QLineEdit>(1036)->setText("");
-  C<QPushButton>(30002)->click();
-  EXPECT_EQ(shown.back().text, "ERROR: Contenido de NO2 erroneo ");
-  C<QLineEdit>(1036)->setText("0");
+        std::tuple{1024, "2e12", "ERROR: Altura erronea "}, std::tuple{1024, "1e300", "ERROR: Altura erronea "},
+        std::tuple{1036, "", "ERROR: Contenido de NO2 erroneo "}})
+    EXPECT_EQ(CalcularWith(id, text).text, message) << id << " '" << text << "'";
   for (int id : {1066, 1067, 1068, 1069})
     C<QCheckBox>(id)->setChecked(false);
-  C<QPushButton>(30002)->click();
-  EXPECT_EQ(shown.back().text, "ERROR: No se ha marcado ninguna longitud de onda para calcular ");
+  EXPECT_EQ(Calcular().text, "ERROR: No se ha marcado ninguna longitud de onda para calcular ");
   // Mode 2 needs a file name in field 1010, which is empty here, and this message carries an empty
   // title.
   C<QRadioButton>(1009)->click();
-  C<QPushButton>(30002)->click();
-  EXPECT_EQ(shown.back().text, "Nombre de Fichero incorrecto");
-  EXPECT_EQ(shown.back().title, "");
+  const Shown noFileName = Calcular();
+  EXPECT_EQ(noFileName.text, "Nombre de Fichero incorrecto");
+  EXPECT_EQ(noFileName.title, "");
 }
 
 // The data carry the Rayleigh depth for the pressure derived from altitude, so the result holds
@@ -210,10 +223,9 @@
   // With checkbox 1064 on, the run also writes the res.ta2 file counted at the end.
   C<QCheckBox>(1064)->setChecked(true);
   dialog->InsertAlpha({1, 2, 3, 4});
-  C<QPushButton>(30002)->click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Terminated ") << shown[0].text.toStdString();
-  EXPECT_EQ(shown[0].title, " ");
+  const Shown finished = Calcular();
+  EXPECT_EQ(finished.text, "Terminated ") << finished.text.toStdString();
+  EXPECT_EQ(finished.title, " ");
   EXPECT_EQ(dialog->params().outputFile, "res.tao");
   const auto rows = ReadLines("res.tao");
   // Nine records, 08:00 to 16:00, plus the header line.
@@ -231,9 +243,8 @@
   for (int i = 0; i < 31; ++i)
     C<QPushButton>(1058)->click();
   EXPECT_TRUE(shown.empty());
-  C<QPushButton>(1058)->click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QString::fromUtf8("Sólo se admiten 31 ficheros"));
+  EXPECT_EQ(MessageFrom([this] { C<QPushButton>(1058)->click(); }).text,
+            QString::fromUtf8("Sólo se admiten 31 ficheros"));
   C<QListWidget>(1056)->setCurrentRow(3);
   C<QPushButton>(1059)->click();
   EXPECT_EQ(C<QListWidget>(1056)->count(), 30);
